The sweep source is tested only as a sweep from 20 Hz to 20 kHz. When its start and end frequencies are equal, it is documented to play a steady tone instead. The tone follows whichever of the start, end or tone frequency is set last, and no test covers this. A tone at the wrong frequency, or one that drifts or loses level, would go unnoticed. Add coverage of the tone's frequency after each of the three settings is made last, of its steadiness over a full second that outlasts the sweep duration, and of its peak level. The existing sweep checks must stay as strict as they are.

The sweep test sets the source to run from 20 Hz to 20000 Hz in 2 seconds, counts sign changes in 50 ms windows and compares them with the phase law of an exponential sweep. It then checks the peak and the restart. After that the file goes straight on to the periodic noise. SinSweep has a second mode, though: its header says that when start and end are less than 1 Hz apart it plays a steady tone at `frequency`. Nothing in the sweep test reaches that mode, because its start and end are far apart.

The tone deserves its own check because the exponential law does not cover it. The law divides by the logarithm of the end-to-start ratio, which is zero when the two are equal, so the source needs a separate path for the tone. Its frequency also depends on the order of calls. `setStart` is documented to move the tone to the new start, `setEnd` to move it to the current start, and `setFrequency` to set it directly. A mistake in any of these would leave a tone that sounds plausible at the wrong pitch.

The measurement I need is already in the sweep test: counting neighbouring samples whose signs differ. Copying that loop would leave two versions of one counting rule, so I move it into `zeroCrossings`, which takes the first sample and the number of samples. The sweep test passes `qint64(t * rate)` and `rate / 20`. At t = 0.1 the loop today runs from index 4801 up to but not including 7200, and the helper runs over exactly the same indices. The expected count and the tolerance are untouched, so the sweep check is as strict as before.

An FFT would also give the frequency, but it would need a window and a bin interpolation to be precise, and it would average over the whole recording. Counting in ten consecutive 100 ms windows tests frequency and steadiness together, since a drift shows up as a wrong count in some window. At 1000 Hz each window should hold 200 crossings, and at 440 Hz it should hold 88. I allow a deviation of 2, because a window edge can fall on either side of a crossing.

To isolate each setter, the test always calls `setFrequency(300)` between the first and second of the two range setters. With the end set last, the calls are start 1000, tone 300, end 1000, and the tone must be 1000 Hz. With the start set last, the end comes first and the start must overrule the 300. If either setter failed to move the tone, a window would hold about 60 crossings instead of 200. In the third case a final `setFrequency(440)` must win over the range, giving 88.

The sweep duration is 0.5 seconds while the test plays one second. A steady tone should not depend on the sweep's duration, so the windows after the halfway point matter as much as the earlier ones. The header does not say whether the phase starts again at that moment, so I do not pin it. Both frequencies complete whole cycles in 0.5 seconds, so a restart there would stay within the tolerance anyway.

The level needs its own assertion, because counting signs says nothing about amplitude. The header gives a peak of 1.0 at 0 dB, and both frequencies have samples that land on the crest at 48000 Hz. I use the limits the sweep test already applies to its maximum, above 0.999 and at most 1.0, and apply them to the minimum as well. That also catches an offset or a clipped half-wave.

I leave out the case of a start and end exactly 1 Hz apart. The setters take whole numbers, so equal values are the only way to reach the tone, and a 1 Hz sweep would be testing the precision of the sweep law instead. The class comment lists what the tests cover, so it has to mention the steady tone too.

@@ -44,11 +44,20 @@
     }
 };
 
+// Sign changes from one sample to the next among the `count` samples from `first` on.
+int zeroCrossings(const std::vector<float> &x, qint64 first, qint64 count)
+{
+    int crossings = 0;
+    for (qint64 i = first + 1; i < first + count; ++i)
+        crossings += (x[size_t(i - 1)] < 0.0f) != (x[size_t(i)] < 0.0f);
+    return crossings;
+}
+
 } // namespace
 
 // The test signals against independent truths: spectra and levels of the noises, the sweep's
-// frequency law, the periodic noise's exact period and spectrum, and WAV files written here byte
-// by byte.
+// frequency law and steady tone, the periodic noise's exact period and spectrum, and WAV files
+// written here byte by byte.
 class SourcesTest : public QObject
 {
     Q_OBJECT
@@ -153,9 +162,7 @@
             return 40.0 / k * (std::exp(t * k / 2.0) - 1.0);
         };
         for (const double t : {0.1, 0.5, 1.0, 1.5, 1.9}) {
-            int crossings = 0;
-            for (qint64 i = qint64(t * rate) + 1; i < qint64(t * rate) + rate / 20; ++i)
-                crossings += (x[size_t(i - 1)] < 0.0f) != (x[size_t(i)] < 0.0f);
+            const int crossings = zeroCrossings(x, qint64(t * rate), rate / 20);
             const double expected = 2.0 * (cycles(t + 0.05) - cycles(t));
             QVERIFY2(std::abs(crossings - expected) <= 2.0 + expected * 2e-3,
                      qPrintable(QString("t=%1: %2 of %3").arg(t).arg(crossings).arg(expected)));
@@ -169,6 +176,40 @@
                 restart = p;
         QVERIFY(restart == 2 * rate || restart == 2 * rate + 1);
         QCOMPARE(x[size_t(restart)], 0.0f);
+    }
+
+    void steadyTone_data()
+    {
+        QTest::addColumn<bool>("startLast");
+        QTest::addColumn<int>("lastFrequency"); // 0: none set after start and end
+        QTest::addColumn<int>("expected");
+        QTest::newRow("end set last") << false << 0 << 1000;
+        QTest::newRow("start set last") << true << 0 << 1000;
+        QTest::newRow("tone set last") << false << 440 << 440;
+    }
+
+    // Equal start and end make a steady tone, at the frequency set last, beyond the duration.
+    void steadyTone()
+    {
+        QFETCH(bool, startLast);
+        QFETCH(int, lastFrequency);
+        QFETCH(int, expected);
+        auto source = openSource<SinSweep>(owner.get());
+        source->setDuration(0.5f);
+        startLast ? source->setEnd(1000) : source->setStart(1000);
+        source->setFrequency(300); // overruled by the start or end that follows
+        startLast ? source->setStart(1000) : source->setEnd(1000);
+        if (lastFrequency > 0)
+            source->setFrequency(lastFrequency);
+        const std::vector<float> x = play(*source, rate);
+        for (int first = 0; first < rate; first += rate / 10) {
+            const int crossings = zeroCrossings(x, first, rate / 10);
+            QVERIFY2(std::abs(crossings - expected / 5) <= 2, // two per cycle, in 100 ms
+                     qPrintable(QString("from %1: %2").arg(first).arg(crossings)));
+        }
+        const auto [low, high] = std::minmax_element(x.begin(), x.end());
+        QVERIFY(*high > 0.999f && *high <= 1.0f);
+        QVERIFY(*low < -0.999f && *low >= -1.0f);
     }
 
     void periodicNoise()
